When a received file fails its checksum because the local basis file could not be read properly, receive_file_data returns only a mismatch, and the read error is dropped. A failing disk or a basis that shrank then looks like bad transfer data. In that case the user should also see a message that names the basis file and the cause. Results and accepted files stay as they are.

At the end of receive_file_data the basis map is released with release_file_map, and its return value is ignored. That value is the map's read status: 0, or the first error number, with ENODATA meaning that the file ended early. The map never stops its caller on such an error, and the bytes it could not get read as zeros. The computed sum then probably differs from the one the peer sends, memcmp finds the difference, and the function returns 0. At that point the process knew why the check failed and has thrown the reason away.

The fix is to keep the status in basis_error and report it once the comparison has failed. I do not report it straight after the release, because the checksum has not been compared yet. If the missing bytes happened to be zeros in the real file as well, the output is correct and a message would only alarm the user. Returning a new code for this case is also unattractive, since receive_file_data promises 1 or 0 and its callers rely on that. Reporting inside the function has another advantage: fname_r is the basis name exactly as it was passed in, before any later step can reuse the buffer behind it.

The message needs two forms. For a real error number, log_syserr adds the system's text, which is what the user needs. For ENODATA that text would be "No data available", which says nothing about a short file, so this case gets its own sentence. The severity follows receiving_redo: a warning on the first attempt and LOGCODE_XFER_ERROR in the redo. I believe the caller's verification message makes the same distinction, so a failure that may still be repaired should not mark the run as failed.

Take a basis of 2100 bytes in three blocks of 700, where reading the second block gives EIO and the real block is not all zeros. Today the function returns 0 and the error number 5 is lost. With the change it still returns 0, but it first logs a warning that says "read errors in basis file", the quoted name and the system's error text. If the same basis shrinks to 1400 bytes before its last block is read, the status is ENODATA, and the warning says that the file ended before the data expected from it.

When fd is below 0 the function still returns 1 before any comparison, so discarded data produces no message. Without a map basis_error is 0, and a mismatch stays as quiet as it is now. The peer's sum is still read in every case, so the stream position does not change. A test should pass a size_r larger than the real basis, together with a token for the missing block, and expect a result of 0 and the early-end message. A second test should corrupt the sum over a sound basis and expect 0 with no basis message. A third should make the missing bytes zeros in the wanted file and expect 1 and silence.

@@ -134,6 +134,19 @@
     }
 }
 
+// Names the cause of a failed check when the basis could not be read in full. It is a warning while
+// another attempt may follow and a transfer error in the redo, which is the last one.
+static void report_basis_read_error(const char* fname_r, int read_error)
+{
+    const int code = receiving_redo ? LOGCODE_XFER_ERROR : LOGCODE_WARNING;
+    // The file map uses ENODATA for a file that ended early; the system's text for that number
+    // would not tell the user so.
+    if (read_error == ENODATA)
+        log_printf(code, "basis file %s ended before the data expected from it\n", full_fname(fname_r));
+    else
+        log_syserr(code, read_error, "read errors in basis file %s", full_fname(fname_r));
+}
+
 // Returns 1 when the whole-file checksum matches and 0 when it does not; with fd below 0 nothing
 // is written and the answer is 1 without a comparison. A failed write or seek, or a bad block
 // token, ends the process instead of returning.
@@ -269,8 +282,8 @@
     // exactly that length.
     if (sum_stream_finish(file_sum1) != checksum_len)
         exit_buffer_overflow("checksum_len");
-    if (mapbuf)
-        release_file_map(mapbuf);
+    // Basis bytes that could not be read were taken as zeros; this status is the only trace of it.
+    const int basis_error = mapbuf ? release_file_map(mapbuf) : 0;
 
     // The peer's sum ends each file's data and is read even if there is no output, to leave the
     // stream at the next item.
@@ -279,7 +292,13 @@
         log_printf(LOGCODE_INFO, "got file_sum\n");
     if (fd < 0)
         return 1;
-    return memcmp(file_sum1, last_file_sum, (size_t)checksum_len) == 0 ? 1 : 0;
+    // With a matching sum the output is right whatever happened to the basis, so a read error is
+    // reported only as the cause of a mismatch.
+    if (memcmp(file_sum1, last_file_sum, (size_t)checksum_len) == 0)
+        return 1;
+    if (basis_error)
+        report_basis_read_error(fname_r, basis_error);
+    return 0;
 }
 
 // Reads the block header, all tokens and the closing sum without a basis or an output. The bytes
